Turning a Shift knob while the clock runs moves the divider but leaves its output at the old level. An output that is high can then stay high straight through its next rise, so whatever follows it misses a pulse. An output that is low and gets pulled forward past its rise stays silent for up to another whole period. After a turn, the output should have the level that fits the divider's new place, on jack and lamp at once. An output still waiting for a postponed rise should stay low, as it does after a reset.

SetShift turns the knob's step into a shift between 1 and the period, and hands the difference from the old shift to divider.Shift. That call changes the counter and nothing else. The isHigh flag keeps whatever it was before the knob moved, although the counter may now stand in a different part of the period. The level and the position then disagree, and nothing in SetShift brings them together again.

The disagreement matters because of how ClockDivider::Clock works. It sets isHigh when the counter runs out, and clears it only when the counter is exactly period / 2. If a move jumps a high divider over that exact value, the clearing step is missed. The next time the counter runs out, isHigh is already true, so the jack shows no rising edge. A module that triggers on edges loses a pulse, and the output stays high well into the following period.

Here is an example with a period of 6 and a shift of 3. After a reset and five clocks the counter is 4 and the output is high. Turning the knob to shift 1 applies a change of -2, which makes the counter 2. Under the present code isHigh stays true, the second clock from there wraps the counter to 6, and the output is still high, so no rise appears. With the level corrected, the output goes low during the turn, because 2 is not above 3, and the second clock gives a clean rise.

The opposite fault occurs in a low output. With the same period and shift, one clock after a reset the counter is 2 and the output is low. Turning to shift 1 again applies -2, and the counter wraps to 6. The present code leaves the output low, so the next rise comes only after six more clocks. Had the shift been 1 since the reset, that one clock would have produced the rise, with the counter at 6 and the output high. That is the level I want after the turn.

The obvious rule would be to derive the level from the counter alone: high above period / 2, low otherwise. I reject it because of the state after a reset. ClockDivider::Reset makes the output low with up to a whole period still to wait, so a low divider with a large counter is legitimate. If a player resets and then turns the shift from 1 to 4 on a period of 6, the counter goes to 4, and the simple rule would emit a pulse that nobody asked for.

So I use two conditions. If the new counter is at or below period / 2, the output is low, whatever it was before. Otherwise it goes high only if the move passed the rise, which is the case when the old counter plus the change is below 1. In all remaining cases the level stays: a high output is still within its pulse, and a low one keeps waiting for its next rise. The boundary matches Clock, which also treats a counter of 0 as the moment of the rise.

Some moves pass the rise and still land in the low part. With a period of 6, a counter of 2 and a change of -5, the counter becomes 3. The whole pulse would already be over under the new shift, so the output stays low. A change of 0, which happens when the knob moves within its step or is clamped back to the same shift, leaves both counter and level alone. As both shifts lie between 1 and the period, a change never reaches a full period, so at most one rise can be passed.

I keep this rule in a local helper, MoveDivider, instead of putting it into ClockDivider::Shift. The divider is a shared type that other modules may use, and its Shift promises only to move the next rise. The helper needs nothing but the divider's public members. While SetShift is being rewritten, the conversions between knob and shift become two small functions as well, with the same formulas, so that the method reads as three steps: take the shift, move the divider, put the knob back.

A corrected level must also reach the jack and lamp. Today SetShift does not call outputs_.Show, so even a right value in the bank would wait for the next clock, which may be long with a slow or stopped one. SetShift therefore has to show the bank itself. It already holds a ProcessingSection for its whole scope, so these stores cannot fall in the middle of a block. The other five outputs are shown from their unchanged dividers.

This makes SetShift one more path that publishes the bank, and I want one rule for all of them. At present Reset shows the outputs itself, which is why the reset case in ProcessSample has to return early and carries a comment to explain it. I let Reset change only the bank, and leave showing to its callers: ProcessSample breaks to its common Show, and SetRange shows after resetting. The values written for a reset and for a Range move are the same as before, and SetRange's Show is still inside its section.

Consequences elsewhere are small. The counter after every turn is what it is now, so only levels differ and the timing of later wraps does not. An output can now change between clocks while a knob is turned, which is intended, since the knob itself has moved the pulse. Loading a preset probably moves the Shift knobs right after Range has set the shifts to 1; those changes are all upward from freshly reset dividers, so no output goes high. That order still has to be checked in the base class.

A test should pin down both examples on a period of 6: the high output that drops and then rises on the second clock, and the low output that goes high during the turn. It should read the jack before any further clock arrives. A third case should reset, turn from shift 1 to 4, and expect a low output until the fourth clock. A fourth should turn the knob within its step and expect no change of level. Any existing test that expects the old level to survive a turn also needs a look.

@@ -2,8 +2,9 @@
  * Six clock dividers whose outputs can each be shifted by whole clocks. On every sample, the clock
  * and reset jacks become one event. A clock advances the bank, a reset returns each divider to its
  * shift, and both update the jacks and lamps. The Range knob sets all periods and puts every shift
- * back to 1. Each Shift knob moves its divider by the change in shift. Both knob paths run inside
- * a ProcessingSection.
+ * back to 1. Each Shift knob moves its divider by the change in shift, and the output takes the
+ * level that fits the new place. Both knob paths update the jacks and lamps too, and run inside a
+ * ProcessingSection.
  */
 #include "modules/clocks/S701ShiftResetClockDiv.h"
 
@@ -12,6 +13,42 @@
 #include "framework/numbered_role.h"
 
 namespace halveron {
+
+namespace {
+
+/// The shift that a Shift knob's step asks for: the step plus one, clamped to 1..period. Step 9 on
+/// a period of 4 gives 4.
+int ShiftOfStep(int step, int period) { return std::clamp(step + 1, 1, period); }
+
+/// Where a Shift knob stands for a shift: (shift - 1) * 0.1 + 0.01, capped at 1. A shift of 4
+/// gives 0.31.
+float KnobValueOfShift(int shift) {
+  return static_cast<float>(std::min((shift - 1) * 0.1 + 0.01, 1.0));
+}
+
+/// Whether the divider stands in the part of its period where the pulse is over.
+bool IsPulseOver(const dsp::ClockDivider& divider) {
+  return divider.counter <= divider.period / 2;
+}
+
+/// Puts the next rise off by `change` clocks, or brings it closer, and corrects the level. The
+/// change is smaller than the period, either way.
+void MoveDivider(dsp::ClockDivider& divider, int change) {
+  // True if the rise is brought so close that it is due now or was due at an earlier clock.
+  const bool passesRise = divider.counter + change < 1;
+  divider.Shift(change);
+  if (IsPulseOver(divider)) {
+    // A divider left high here would not be cleared before its next rise, which would then be
+    // no edge.
+    divider.isHigh = false;
+  } else if (passesRise) {
+    divider.isHigh = true;
+  }
+  // In all other cases the level stays. A high output is still within its pulse, and a low one
+  // waits for its rise, as after a reset.
+}
+
+}  // namespace
 
 S701ShiftResetClockDiv::S701ShiftResetClockDiv(CFrame* frame, const HostTable& table,
                                                int voiceIndex)
@@ -50,16 +87,15 @@
       bank_.Clock();
       break;
     case ResetClock::Event::kReset:
-      // Reset shows the outputs itself, hence the return.
       Reset();
-      return;
+      break;
   }
   outputs_.Show(bank_);
 }
 
 void S701ShiftResetClockDiv::Reset() {
+  // This changes only the bank. The caller shows the outputs, as after any other change.
   for (std::size_t i = 0; i < kDividers; ++i) bank_.dividers[i].Reset(shifts_[i]);
-  outputs_.Show(bank_);
 }
 
 void S701ShiftResetClockDiv::ValueChanged(CControl* control) {
@@ -81,20 +117,22 @@
     shiftKnobs_[i].View().setValue(0.0f);
   }
   Reset();
+  outputs_.Show(bank_);
 }
 
 void S701ShiftResetClockDiv::SetShift(std::size_t output) {
   const ProcessingSection section(*this);
   dsp::ClockDivider& divider = bank_.dividers[output];
-  // The shift is the knob's step plus one, clamped to 1..period. Step 9 on a period of 4 gives 4.
-  const int shift = std::clamp(shiftKnobs_[output].View().GetStepIndex() + 1, 1, divider.period);
+  ModuleKnob& knob = shiftKnobs_[output].View();
+  const int shift = ShiftOfStep(knob.GetStepIndex(), divider.period);
   // Only the difference is applied, so the divider moves from where it is now instead of
   // restarting.
-  divider.Shift(shift - shifts_[output]);
+  MoveDivider(divider, shift - shifts_[output]);
   shifts_[output] = shift;
-  // The knob is put back to the step that fits, at (shift - 1) * 0.1 + 0.01, capped at 1. A shift
-  // of 4 gives 0.31.
-  shiftKnobs_[output].View().setValue(static_cast<float>(std::min((shift - 1) * 0.1 + 0.01, 1.0)));
+  // The knob is put back to the step that fits.
+  knob.setValue(KnobValueOfShift(shift));
+  // The move may have changed the level, which must not wait for the next clock to be seen.
+  outputs_.Show(bank_);
 }
 
 void S701ShiftResetClockDiv::LoadPreset(const void* buffer, int size, int version) {
